In the progress panel tests, the data rows for the folder and file queues spell out again and again which show function belongs to which bar, in two data functions that each have their own casts. A wrong pairing is easy to write and hard to spot. State each pairing once, and keep every row's tag, values and order as they are.

Both data functions build rows that begin with the same two values: a member pointer to a show function, and the object name of the bar it fills. In aQueueIsShownWithItsLength_data the pointers are first put into the locals dirs and files, and each of the four rows then adds "dirBar" or "fileBar" by hand. aRangeGrowsOnlyFarBeyondIt_data cannot reach those locals, so it repeats the casts inline and names the bars again. The fact that showDirectories goes with "dirBar" is therefore written three times, and the same holds for showFiles and "fileBar".

This matters because the two values depend on each other, but nothing in a row ties them together. A new row that combines files with "dirBar" compiles, and the mistake only shows up as a confusing failure on a bar that was never filled. I want a row to choose a queue once and get both values from that choice. Two small functions, folderRow and fileRow, do this: each starts a row with the given tag, streams the pointer and the bar name, and returns the QTestData reference. A caller can then stream further columns or stop there.

I considered one function with a parameter for the queue, but that needs an extra type or constants just to say which of two queues is meant. I also leave the addColumn calls in each data function. They show which columns a test has, and hiding two of the four would make the length and format columns harder to follow. The casts can go. ProgressPanel declares showDirectories and showFiles once each, both as void functions taking an int, so the address of either already has exactly the type ShowQueue. The column therefore still receives the type it was declared with.

The position of the functions needs care. Streaming a ShowQueue into a row uses its metatype, so that code has to come after the Q_DECLARE_METATYPE for the type. If the functions came before it, the metatype could be instantiated before its specialisation is declared. Directly above the first data function, in an unnamed namespace, they are next to their first use and probably well past the declaration, though that order is worth checking.

The data stays the same. Today the row tagged "folders" in the length table holds the pointer to showDirectories, "dirBar", 12345 and "dir 12,345 ". With folderRow("folders") << 12345 and the same format text, it holds those four values in that order. In the range table, fileRow("files") on its own gives the pointer to showFiles and "fileBar", which fills both columns declared there. No new case is needed, since the existing rows already use both functions, with further columns and without.

@@ -182,23 +182,32 @@
     QCOMPARE(bar(panel, "dirBar")->format(), QStringLiteral("dir 50 "));
 }
 
+namespace {
+
+// Each starts a row with the columns "show" and "name" of its queue; the caller adds the rest.
+QTestData &folderRow(const char *tag)
+{
+    return QTest::newRow(tag) << &ProgressPanel::showDirectories << QStringLiteral("dirBar");
+}
+
+QTestData &fileRow(const char *tag)
+{
+    return QTest::newRow(tag) << &ProgressPanel::showFiles << QStringLiteral("fileBar");
+}
+
+} // namespace
+
 void ProgressPanelTest::aQueueIsShownWithItsLength_data()
 {
     QTest::addColumn<ShowQueue>("show");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("format");
-    // The casts give both functions the one member-pointer type that the column holds.
-    const auto dirs = static_cast<ShowQueue>(&ProgressPanel::showDirectories);
-    const auto files = static_cast<ShowQueue>(&ProgressPanel::showFiles);
-    QTest::newRow("no folder") << dirs << QStringLiteral("dirBar") << 0 << QStringLiteral("dir 0 ");
+    folderRow("no folder") << 0 << QStringLiteral("dir 0 ");
     // With the Japanese locale, 12345 is shown as "12,345".
-    QTest::newRow("folders") << dirs << QStringLiteral("dirBar") << 12345
-                             << QStringLiteral("dir 12,345 ");
-    QTest::newRow("no file") << files << QStringLiteral("fileBar") << 0
-                             << QStringLiteral("file 0 ");
-    QTest::newRow("files") << files << QStringLiteral("fileBar") << 1234567
-                           << QStringLiteral("file 1,234,567 ");
+    folderRow("folders") << 12345 << QStringLiteral("dir 12,345 ");
+    fileRow("no file") << 0 << QStringLiteral("file 0 ");
+    fileRow("files") << 1234567 << QStringLiteral("file 1,234,567 ");
 }
 
 void ProgressPanelTest::aQueueIsShownWithItsLength()
@@ -221,10 +230,8 @@
 {
     QTest::addColumn<ShowQueue>("show");
     QTest::addColumn<QString>("name");
-    QTest::newRow("folders") << static_cast<ShowQueue>(&ProgressPanel::showDirectories)
-                             << QStringLiteral("dirBar");
-    QTest::newRow("files") << static_cast<ShowQueue>(&ProgressPanel::showFiles)
-                           << QStringLiteral("fileBar");
+    folderRow("folders");
+    fileRow("files");
 }
 
 void ProgressPanelTest::aRangeGrowsOnlyFarBeyondIt()
